The fault tests promise that an interrupted import leaves the database as it was or wholly imported, but they compare only the values reached through a parameter and a set. A new set left without values, a value row whose parameter is missing or a second value for the same parameter goes unnoticed, and a database that cannot be read counts as holding no values. Make the check cover the stored rows and treat an unreadable database as a failure. A failure should tell whether the server was still running. Also cover an undisturbed import, and show that the check recognises such leftovers.

The promise for an interrupted import is that the database is as it was or holds the whole import. What the tests compare today is narrower. ReadValues runs one SELECT that joins param_value with parameter and param_value_set, and stores each result in a map under "set/code name". MixedValues then returns an empty string as soon as that map equals the map from before or the expected imported one.

The inner joins hide exactly the leftovers that a partial rollback would produce. A row in param_value_set with no values contributes nothing to the join. A row in param_value whose param_id or param_set_id matches nothing drops out as well. If one parameter has two rows in one set, both rows write to the same map key, so the later row replaces the earlier one and the map still has one entry.

The set without values is the case that matters most here, because the import under test creates the set N and then stores values in it. Suppose the link breaks after the set has been stored and the set survives while everything else is rolled back. The present ReadValues returns the same map as before the run, now == before holds, and MixedValues returns an empty string. The test passes although the database has gained a set that nobody finished importing.

A second weakness is that ReadValues ignores the bool that Exec returns. A database that cannot be opened or queried gives an empty map. If only the later read fails, the test does fail, but it reports the values as missing, which points in the wrong direction. If both reads fail, the two empty maps are equal and the check passes without having looked at anything.

I want the snapshot to hold both views. The values by name stay, because a message such as "GLOBAL/Text03 new" is the most useful description of a half-stored import. Beside them, StateC holds the rows of parameter, param_value and param_value_set, and a read flag that records whether the whole reading succeeded. The rows go into a multiset, so two identical rows still count as two and the order in which SQLite returns them does not matter.

All the SELECT statements go through one sqlite3_exec call between BEGIN and COMMIT. The first reading after a fault takes place while the server still has the database open, and separate read transactions could in principle show the values of one moment and the tables of another. The first column of every SELECT names where the row belongs, so one callback can sort the values by name from the table rows. The rows are selected with an asterisk and written with the column names that SQLite supplies, so the test does not have to repeat the schema.

The comparison treats the two permitted states differently. When the values equal those from before, every row of the three tables must be the same, since a rolled-back transaction leaves no trace in any column. ChangedRows uses set_difference in both directions and reports rows that are gone and rows that were added. It cuts each row after 120 characters, because a single imported text is several thousand characters long.

When the values equal the imported ones, I do not demand exact rows. The identifiers of the new rows, and possibly other columns, are chosen by the program under test, and the test should not fix them. The number of rows is certain, however: the texts in GLOBAL are updated in place, the set N is one row, and its values are kNewSetValues rows. So parameter must keep its count, param_value must grow by kNewSetValues and param_value_set by one. Any surplus row, whether an orphan or a duplicate, breaks one of these counts.

I considered adding only a query for the set names. That would catch the set without values but neither the orphaned value nor the duplicate, and each further leftover would need another special query. Comparing the database files byte by byte goes too far the other way, because SQLite may change its file header or its free pages without changing any stored data. Comparing rows of the tables that an import concerns lies between the two.

With the new lines, the example of the leftover set gives a different result. The values still equal those from before, so MixedValues returns an empty string, but ChangedRows finds one more row in param_value_set and returns a line that begins with "param_value_set row ADDED: ". For two failed reads, the old comparison of two empty maps gives an empty string, whereas MixedState returns "the database cannot be read". Both results are non-empty, so the expectation in CheckOne fails as it should.

RunOne takes the state twice for an import: once while the server runs and once after peer.Stop(). Today the second report is appended to the first in one string, so a failure does not tell which of the two moments it describes. I keep them in separate fields with separate expectations, each with its own explanation. The check of the next client's import still compares the values by name. The reading at the end covers its rows too, because it goes through the same MixedState.

The strictness rests on an assumption about the program: the creation of the set must belong to the same transaction as the values. The comment above the interrupted import says that the updates and the inserts are all in one transaction, and the creation of N probably belongs to it, since the set is needed only when its first value is stored. If it did not, the broader check would be right to fail.

The check itself needs tests, because a comparison that always returns an empty string would look like success. I damage copies of the test database with SQL and expect the matching line for a set without values, for a value without a parameter, and for a missing, a half-written and a single new text. For the first two, the test also pins down that the values by name are unchanged, since that is the reason for reading rows at all. The SQL for the extra set copies the row of set 1 through a temporary table, so it does not depend on columns that the test does not know. The orphan uses 9000 for both leading identifiers, so it has no parameter in either column order.

Finally, an undisturbed import straight to the server should satisfy the same rule. It must end with exit code 0, store every value and add only the expected number of rows. Starting from its state, the test adds one invented row to param_value and then one to param_value_set, and expects the check to object each time. A missing file and a file filled with one letter cover the unreadable database, in either position of the comparison and in both at once.

@@ -14,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,28 +112,62 @@
 
 // Every value of a parameter database, by "set/code name".
 using ValuesC = std::map<std::string, std::string>;
-
-bool Exec(const std::string& path, const std::string& sql, ValuesC* values = nullptr) {
+// The rows of a table, each as the names and texts of its columns.
+using RowsC = std::multiset<std::string>;
+
+// What a parameter database holds. The rows show what the values by name do
+// not: a set without values, a value whose parameter or set does not exist,
+// a second value of one parameter in one set.
+struct StateC {
+    bool read = false;  // false: the database could not be read to the end
+    ValuesC values;
+    std::map<std::string, RowsC> tables;
+};
+
+// The tables whose rows a StateC holds.
+constexpr const char* kTables[] = {"parameter", "param_value", "param_value_set"};
+// Marks the rows of a query that are values by name, not rows of a table.
+constexpr const char* kByName = "by name";
+
+// Runs the statements. With state the database is only read, and each row
+// goes where its first column says: kByName or the name of a table.
+bool Exec(const std::string& path, const std::string& sql, StateC* state = nullptr) {
     sqlite3* db = nullptr;
-    const int flags = values ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    const int flags = state ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     bool ok = sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK;
     ok = ok && sqlite3_busy_timeout(db, 10000) == SQLITE_OK;
-    auto row = [](void* out, int, char** text, char**) {
-        (*static_cast<ValuesC*>(out))[std::string(text[0]) + "/" + text[1]] = text[2] ? text[2] : "(null)";
+    auto row = [](void* out, int count, char** text, char** names) {
+        StateC& to = *static_cast<StateC*>(out);
+        const std::string kind = text[0];
+        if (kind == kByName) {
+            to.values[std::string(text[1]) + "/" + text[2]] = text[3] ? text[3] : "(null)";
+            return 0;
+        }
+        std::string columns;
+        for (int i = 1; i < count; ++i) {
+            columns += std::string(names[i]) + "=" + (text[i] ? text[i] : "(null)") + " ";
+        }
+        to.tables[kind].insert(columns);
         return 0;
     };
-    ok = ok && sqlite3_exec(db, sql.c_str(), values ? +row : nullptr, values, nullptr) == SQLITE_OK;
+    ok = ok && sqlite3_exec(db, sql.c_str(), state ? +row : nullptr, state, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
 }
 
-ValuesC ReadValues(const std::string& path) {
-    ValuesC values;
-    Exec(path,
-         "SELECT param_set_name, param_code_name, param_value FROM param_value JOIN parameter USING (param_id) "
-         "JOIN param_value_set USING (param_set_id)",
-         &values);
-    return values;
+StateC ReadState(const std::string& path) {
+    StateC state;
+    // One transaction: the values and the tables are those of one moment.
+    std::string sql = std::string("BEGIN; SELECT '") + kByName +
+                      "', param_set_name, param_code_name, param_value FROM param_value "
+                      "JOIN parameter USING (param_id) JOIN param_value_set USING (param_set_id);";
+    for (const char* table : kTables) {
+        state.tables[table] = RowsC{};  // an empty table has an entry too
+        sql += std::string(" SELECT '") + table + "', * FROM " + table + ";";
+    }
+    sql += " COMMIT;";
+    state.read = Exec(path, sql, &state);
+    return state;
 }
 
 // The fixture with kTexts more text parameters, each with a value in GLOBAL,
@@ -181,6 +218,11 @@
     for (int i = 1; i <= kNewSetValues; ++i) values["N/" + TextCode(i)] = NewText(i);
     return values;
 }
+
+// The rows that the whole import adds to each table: the set N and its
+// values. The texts in GLOBAL change in place.
+const std::map<std::string, size_t> kAddedRows{
+    {"parameter", 0}, {"param_value", kNewSetValues}, {"param_value_set", 1}};
 
 // "" when the database holds all values as before or all as imported; else
 // a line per value saying which it is: old, new, half-written or missing.
@@ -206,6 +248,40 @@
     return text;
 }
 
+// A line per row of the table that is gone or was added.
+std::string ChangedRows(const std::string& table, const RowsC& before, const RowsC& now) {
+    constexpr size_t kShown = 120;  // characters of a row; the texts are long
+    std::string text;
+    auto report = [&](const RowsC& from, const RowsC& without, const char* what) {
+        std::vector<std::string> rows;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(rows));
+        for (const std::string& row : rows) text += table + what + row.substr(0, kShown) + "\n";
+    };
+    report(before, now, " row GONE: ");
+    report(now, before, " row ADDED: ");
+    return text;
+}
+
+// "" when every row is as before, or when all values are as imported and the
+// tables have grown by the rows of the import alone; else a line per finding.
+std::string MixedState(const StateC& before, const StateC& now) {
+    if (!before.read || !now.read) return "the database cannot be read\n";
+    std::string text = MixedValues(before.values, Imported(before.values), now.values);
+    if (!text.empty()) return text;
+    const bool unchanged = now.values == before.values;
+    for (const auto& [table, added] : kAddedRows) {
+        const RowsC& old = before.tables.at(table);
+        const RowsC& rows = now.tables.at(table);
+        if (unchanged) {
+            text += ChangedRows(table, old, rows);
+        } else if (rows.size() != old.size() + added) {
+            text += table + " holds " + std::to_string(rows.size()) + " rows, not " +
+                    std::to_string(old.size() + added) + "\n";
+        }
+    }
+    return text;
+}
+
 enum ModeE { LIST, EXPORT, IMPORT };
 
 // How a table's runs go. Every server serves its own copy of the test database.
@@ -229,7 +305,8 @@
     bool fired = false;
     std::string units;
     bool serverStopped = false;
-    std::string mixed;          // import: values that are neither old nor new
+    std::string mixed;          // import: what is neither old nor new while the server runs
+    std::string mixedAtEnd;     // the same once the server has ended
     bool nextImported = false;  // importAgain: the next client's import stored every value
 };
 
@@ -317,7 +394,7 @@
         OutcomeC outcome;
         const std::string db = runDir + "/params.db";
         if (!MakeDatabase(db)) return outcome;
-        const ValuesC before = ReadValues(db);
+        const StateC before = ReadState(db);
         const std::vector<std::string> env{"ORDOPARAM_YSS_PEER_KEY=" + runDir + "/peer.der"};
         PeerProcessC peer(PeerArgs(road, runDir));
         if (peer.Address().empty()) return outcome;
@@ -329,14 +406,14 @@
             outcome.units = proxy.UnitText();
         }
         const bool import = road.mode == IMPORT;
-        if (import) outcome.mixed = MixedValues(before, Imported(before), ReadValues(db));
+        if (import) outcome.mixed = MixedState(before, ReadState(db));
         RoadC next = road;
         if (import && !road.importAgain) next.mode = LIST;
         outcome.next = RunBounded(Args(next, peer.Address()), runDir, env);
-        outcome.nextImported = road.importAgain && ReadValues(db) == Imported(before);
+        outcome.nextImported = road.importAgain && ReadState(db).values == Imported(before.values);
         outcome.serverStopped = peer.Stop();
         // Once the server has closed the database, nothing of the interrupted run is pending.
-        if (import) outcome.mixed += MixedValues(before, Imported(before), ReadValues(db));
+        if (import) outcome.mixedAtEnd = MixedState(before, ReadState(db));
         return outcome;
     }
 
@@ -374,7 +451,8 @@
             EXPECT_TRUE(EndsWithMessage(run.err)) << context;
             EXPECT_TRUE(run.err.ends_with(scenario.tail)) << context;
         }
-        EXPECT_EQ(outcome.mixed, "") << context;
+        EXPECT_EQ(outcome.mixed, "") << "while the server still runs\n" << context;
+        EXPECT_EQ(outcome.mixedAtEnd, "") << "after the server has ended\n" << context;
         EXPECT_EQ(outcome.next.exitCode, 0) << "the next client:\n" << outcome.next.out << outcome.next.err;
         EXPECT_EQ(outcome.nextImported, road.importAgain) << "the next client:\n" << outcome.next.out;
         EXPECT_TRUE(outcome.serverStopped) << "the server did not end with exit code 0";
@@ -399,6 +477,90 @@
         EXPECT_EQ(WithoutFirstLine(relayed.out), WithoutFirstLine(direct.out)) << proxy.UnitText();
         EXPECT_EQ(relayed.exitCode, 0);
         EXPECT_EQ(direct.exitCode, 0);
+    }
+}
+
+// The check of an interrupted import, on databases damaged by hand.
+TEST_F(OrdoparamFaultsTest, TheStateShowsWhatABrokenImportLeaves) {
+    struct DamageC {
+        const char* name;
+        std::string sql;
+        std::string finding;  // part of the report
+        bool sameValues;      // the values by name do not show the damage
+    };
+    auto whereOld = [](int i) { return " WHERE param_value = '" + OldText(i) + "';"; };
+    const std::vector<DamageC> damages{
+        // The copy of GLOBAL's row fills the columns that do not matter here.
+        {"a set without values",
+         "CREATE TEMP TABLE new_set AS SELECT * FROM param_value_set WHERE param_set_id = 1;"
+         "UPDATE new_set SET param_set_id = 9000, param_set_name = 'N';"
+         "INSERT INTO param_value_set SELECT * FROM new_set;",
+         "param_value_set row ADDED: ", true},
+        {"a value without a parameter", "INSERT INTO param_value VALUES (9000, 9000, 1, 'lost', '');",
+         "param_value row ADDED: ", true},
+        {"a text missing", "DELETE FROM param_value" + whereOld(1), "GLOBAL/Text01 MISSING\n", false},
+        {"a text half-written",
+         "UPDATE param_value SET param_value = '" + NewText(2).substr(0, 100) + "'" + whereOld(2),
+         "GLOBAL/Text02 HALF-WRITTEN (100 bytes)\n", false},
+        {"one text of the import alone", "UPDATE param_value SET param_value = '" + NewText(3) + "'" + whereOld(3),
+         "GLOBAL/Text03 new\n", false},
+    };
+    for (size_t i = 0; i < damages.size(); ++i) {
+        const DamageC& damage = damages[i];
+        SCOPED_TRACE(damage.name);
+        const std::string db = Path("damage-" + std::to_string(i) + ".db");
+        ASSERT_TRUE(MakeDatabase(db));
+        const StateC before = ReadState(db);
+        EXPECT_EQ(MixedState(before, ReadState(db)), "");
+        ASSERT_TRUE(Exec(db, damage.sql));
+        const StateC now = ReadState(db);
+        const std::string report = MixedState(before, now);
+        EXPECT_NE(report.find(damage.finding), std::string::npos) << report;
+        EXPECT_EQ(now.values == before.values, damage.sameValues);
+        if (damage.sameValues) {
+            const std::string reverse = MixedState(now, before);
+            EXPECT_NE(reverse.find(" row GONE: "), std::string::npos) << reverse;
+        }
+    }
+}
+
+TEST_F(OrdoparamFaultsTest, AnUnreadableDatabaseFailsTheStateCheck) {
+    ASSERT_TRUE(MakeDatabase(Path("params.db")));
+    WriteFile(Path("garbage.db"), std::string(4096, 'x'));
+    const StateC good = ReadState(Path("params.db"));
+    EXPECT_TRUE(good.read);
+    for (const char* name : {"none.db", "garbage.db"}) {
+        SCOPED_TRACE(name);
+        const StateC bad = ReadState(Path(name));
+        EXPECT_FALSE(bad.read);
+        EXPECT_NE(MixedState(good, bad), "");
+        EXPECT_NE(MixedState(bad, good), "");
+        EXPECT_NE(MixedState(bad, bad), "");
+    }
+}
+
+// An import that nothing disturbs passes the same check, and a row beyond it does not.
+TEST_F(OrdoparamFaultsTest, ACleanImportAddsOnlyItsSetAndValues) {
+    RoadC road;
+    road.mode = IMPORT;
+    const std::string runDir = Path("clean");
+    const std::string db = runDir + "/params.db";
+    std::filesystem::create_directory(runDir);
+    ASSERT_TRUE(MakeDatabase(db));
+    const StateC before = ReadState(db);
+    PeerProcessC peer(PeerArgs(road, runDir));
+    ASSERT_FALSE(peer.Address().empty());
+    const RunC run = RunBounded(Args(road, peer.Address()), runDir);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(peer.Stop());
+    const StateC now = ReadState(db);
+    EXPECT_TRUE(now.values == Imported(before.values));
+    EXPECT_EQ(MixedState(before, now), "");
+    for (const std::string table : {"param_value", "param_value_set"}) {
+        StateC more = now;
+        more.tables[table].insert("one row too many");
+        const std::string report = MixedState(before, more);
+        EXPECT_TRUE(report.starts_with(table + " holds ")) << report;
     }
 }
 
@@ -503,7 +665,8 @@
 
 // The import updates six values (each statement one DATA frame of about 4 kB)
 // and inserts two into a new set (each statement two frames), all in one
-// transaction: whatever breaks, the database holds the old values or all new ones.
+// transaction: whatever breaks, the database holds the old values or all new
+// ones, and no set or row that belongs to neither.
 TEST_F(OrdoparamFaultsTest, InterruptedImportLeavesWholeValues) {
     RoadC road;
     road.mode = IMPORT;
